Completing a loaded mesh that has no normals does more arithmetic than its result needs. The normal pass measures the same triangle edges and the same face area more than once, scans the whole vertex mapping for a count that merging already provides, and normalises the same sum again for every copy of a position along a seam. Dropping collapsed triangles also rewrites the index array when nothing has been dropped. Large meshes pay for this on every load. Please cut the repeated work while keeping the computed normals, the surviving triangles and their order exactly as they are.

The expensive part of completing a mesh without normals is the loop over its triangles, because each triangle costs vector products, square roots and three `atan2` calls. The mesh loader runs this code on the data of a file, so its cost is part of opening that file. I want to remove work whose result is already known at that point, and I want the output to stay the same to the last bit.

The clearest repetition is in the triangle loop. It subtracts corner positions twice to get the face cross product, then subtracts twice more at each of the three corners for `toNext` and `toPrevious`. That makes eight vector subtractions, although a triangle has only three edges. It also evaluates four cross products with their lengths, one for the face and one per corner. At corner 0 the two vectors are `p[1] - p[0]` and `p[2] - p[0]`, exactly the operands of the face cross product, so that corner computes `length` a second time.

Three edges, `ab`, `ac` and `bc`, are enough. Corner 0 takes `length` and `dot(ab, ac)`. At corner 1 the vector to the next corner is `bc` and the vector to the previous corner is the negative of `ab`. The sign of the cross product disappears in its length, and the dot product is negated. At corner 2 both vectors are negated, so the two signs cancel in the cross product and in the dot product. That leaves three subtractions, three cross products and three lengths per triangle.

This does not disturb rounding. Negating a floating-point value is exact, and swapping the operands of a subtraction only flips the sign of the rounded result. I keep the arguments of each product in their present order, so each product rounds the same way as before. The one possible difference is the sign of a zero. It could only matter to `atan2` if both of its arguments were zero, and a triangle with a zero-length edge has a zero face cross product, so the area check has already skipped it.

I could go further, because in exact arithmetic all three corner cross products have the same length, and the third angle is π minus the other two. Using either fact would save another square root or an `atan2`. However, those values are rounded differently, so some normals could change in their last bit, and in a thin triangle the third angle would collect the error of the other two. The weighting should stay as it is, so I leave both out.

The size of `sums` is the next waste. The function finds it with `std::max_element` over the whole mapping, but `mergePositions` returns a `PositionMerge` that already holds `vertexCount`. The call passes on only `vertexOfIndex` and discards the count. Merged vertices are numbered in order of first appearance, so the largest number plus one is exactly that count. Passing the whole `PositionMerge` removes the scan and its special case for an empty mapping.

The last loop normalises once per attribute index, although the sum belongs to the merged vertex. Normalising `sums` in place first and then copying the result out needs one square root per merged vertex. A mesh without seams has as many vertices as positions, so it saves no square roots there and walks over `sums` once more, which is cheap next to the triangle loop. The fallback moves along with the same `length > 0.0` test, so a zero or NaN length still gives (0, 0, 1). Working in place also avoids a second buffer.

In the compaction, `kept` equals `o` until the first collapsed triangle, so each copy up to there writes three indices onto themselves. In a clean file that covers the whole array and marks all of its memory as modified for no effect. Copying only when the two offsets differ makes that case read-only. If only the second of three triangles collapses, the present code copies offset 0 to 0 and offset 6 to 3. With the check, only the second of those copies remains.

As an example for the angles, take the corners (0,0,0), (1,0,0) and (0,1,0). The face cross product is (0,0,1) with length 1, and the present loop gets the angles π/2, π/4 and π/4. With the three edges, `bc` is (-1,1,0), and the `atan2` arguments are (1, 0), (1, 1) and (1, 1), which give the same angles. For a cube stored with 24 positions at 8 places and 12 triangles, the cross products fall from 48 to 36 and the final normalisations from 24 to 8.

A test should pin down equality of results, not speed. Useful inputs are a scalene triangle, where a wrong sign at corner 1 would show once it shares vertices with a face in another plane, a seam whose copies must receive identical normals, and a position that no triangle uses, which must get +Z. For the compaction I would check index arrays with no collapsed triangle and with one at the start, in the middle and at the end.

@@ -34,8 +34,11 @@
     if (a == b || b == c || c == a) {
       continue;
     }
-    std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(o), 3,
-                indices.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The offsets are equal until the first drop, so a mesh without collapsed triangles is only read.
+    if (kept != o) {
+      std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(o), 3,
+                  indices.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
     kept += 3;
   }
   const std::size_t dropped = (indices.size() - kept) / 3;
@@ -44,34 +47,43 @@
 }
 
 std::vector<glm::vec3> vertexNormals(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
-                                     const std::vector<std::uint32_t>& vertexOf) {
+                                     const PositionMerge& merge) {
+  const std::vector<std::uint32_t>& vertexOf = merge.vertexOfIndex;
   // There is one sum per merged vertex, so copies of a position along a seam share a normal.
-  const std::size_t vertexCount = vertexOf.empty() ? 0 : *std::max_element(vertexOf.begin(), vertexOf.end()) + 1;
-  std::vector<glm::dvec3> sums(vertexCount, glm::dvec3(0.0));
+  std::vector<glm::dvec3> sums(merge.vertexCount, glm::dvec3(0.0));
   for (std::size_t o = 0; o + 2 < indices.size(); o += 3) {
     const glm::dvec3 p[3] = {positions[indices[o]], positions[indices[o + 1]], positions[indices[o + 2]]};
-    const glm::dvec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+    // The three edges serve both the face normal and the corner angles.
+    const glm::dvec3 ab = p[1] - p[0];
+    const glm::dvec3 ac = p[2] - p[0];
+    const glm::dvec3 bc = p[2] - p[1];
+    const glm::dvec3 cross = glm::cross(ab, ac);
     const double length = glm::length(cross);
     // Zero area (collinear corners) gives no direction; a non-finite one is refused when the mesh is built.
     if (!(length > 0.0) || !std::isfinite(length)) {
       continue;
     }
     const glm::dvec3 normal = cross / length;
-    for (int corner = 0; corner < 3; ++corner) {
-      const glm::dvec3 toNext = p[(corner + 1) % 3] - p[corner];
-      const glm::dvec3 toPrevious = p[(corner + 2) % 3] - p[corner];
-      // The corner's angle comes from atan2 of the sine and cosine terms; weighted by it, a
-      // right-angle corner adds π/2 times the face normal.
-      const double angle = std::atan2(glm::length(glm::cross(toNext, toPrevious)), glm::dot(toNext, toPrevious));
-      sums[vertexOf[indices[o + static_cast<std::size_t>(corner)]]] += angle * normal;
+    // Each corner's angle comes from atan2 of the sine and cosine terms; weighted by it, a
+    // right-angle corner adds π/2 times the face normal. The first corner's sine term is the face's
+    // own length. At the second, ab points towards the corner, which negates the cosine term; at
+    // the third, both edges do, and the signs cancel.
+    const double angles[3] = {std::atan2(length, glm::dot(ab, ac)),
+                              std::atan2(glm::length(glm::cross(bc, ab)), -glm::dot(bc, ab)),
+                              std::atan2(glm::length(glm::cross(ac, bc)), glm::dot(ac, bc))};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      sums[vertexOf[indices[o + corner]]] += angles[corner] * normal;
     }
+  }
+  // Normalised in place, once per merged vertex, however many positions share it.
+  for (glm::dvec3& sum : sums) {
+    const double length = glm::length(sum);
+    // A zero sum, from no surviving triangle or from opposing faces, falls back to +Z.
+    sum = length > 0.0 ? sum / length : glm::dvec3(0.0, 0.0, 1.0);
   }
   std::vector<glm::vec3> normals(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const glm::dvec3& sum = sums[vertexOf[i]];
-    const double length = glm::length(sum);
-    // A zero sum, from no surviving triangle or from opposing faces, falls back to +Z.
-    normals[i] = length > 0.0 ? glm::vec3(sum / length) : glm::vec3(0.0f, 0.0f, 1.0f);
+    normals[i] = glm::vec3(sums[vertexOf[i]]);
   }
   return normals;
 }
@@ -101,7 +113,7 @@
   // Normals that are already given are kept as they are.
   if (data.normals.empty() && !data.positions.empty()) {
     // Merged by the same rule as the mesh build.
-    data.normals = vertexNormals(data.positions, data.triangleIndices, mergePositions(data.positions).vertexOfIndex);
+    data.normals = vertexNormals(data.positions, data.triangleIndices, mergePositions(data.positions));
     completion.normalsComputed = true;
   }
   return completion;
